`tavrin ai status` and `tavrin ai models` describe only the engine that is configured, so a user must change the settings before seeing another engine's default model, address, key source or model list. Let both commands take `--engine NAME` for a single look at another engine, leaving the saved settings alone. A model or base address configured for the current engine must not carry over to a different one. A missing or unknown name, or `off`, should fail with a usage message. `ai run` cannot switch engines, so it should refuse `--engine` instead of ignoring it.

Today both commands are tied to the saved configuration. `aiStatus` binds `ai` to `run.config.ai` and builds its record from that. `runAI` constructs one `AICorrector` from the same `run.config.ai` before it looks at the subcommand, and `aiModels` calls `models()` on it. No word after `status` or `models` can influence which engine is described, because neither function reads any argument.

That is awkward at the moment when these commands are most useful. Someone who is choosing an engine wants to know whether a key for it is found, which model it would use and what the service offers. To learn this they have to switch the configuration first, look, and possibly switch back. Typing `--engine` today is worse than getting an error, because the word is silently ignored and the answer describes the configured engine.

The natural place for the choice is a function that returns the `AISettings` to show. Both commands need the same rule, and both work from an `AISettings` value. `shownSettings` therefore copies `run.config.ai`, applies the option to the copy and returns it. The configuration held by the run is not modified, and nothing is saved. Without the option the copy equals the configured settings, so the plain commands still work from the same values.

Replacing only the `engine` member would be wrong. `model` and `baseURL` are optional overrides that the user wrote for the configured engine, and `effectiveModel()` and `effectiveBaseURL()` prefer them whenever they are set and not empty. If they stayed, another engine would be shown with a model it does not know, and its model list would be requested from the wrong address. Both members are therefore reset when the engine differs, so that the new engine's defaults apply.

When the name given is the engine already configured, the overrides must stay, since they belong to it. Otherwise `ai status --engine X` would contradict `ai status` for a user whose configuration names X. `shownSettings` compares the two engines and returns the copy untouched in that case. The members for the run after a sync, namely `onSync`, `scope` and `onSyncDays`, are kept in both cases, because they are not tied to one engine and show what a switch would bring.

As an example, suppose the configuration names engine A with the model `m1` and a base address of its own, and the user asks for status with `--engine B`. The present lines report A, `m1` and that address. The new lines report B, B's default model and B's default address, with the key source looked up for B. With `--engine A`, both versions report A, `m1` and the configured address.

The failures need some care. `Arguments::option` returns nothing both when the word is missing and when it is the last word, so its result alone cannot tell "not asked for" from "name forgotten". I test `has("--engine")` first and treat an absent value after that as a usage error. `ai models --engine` now fails, where the present lines list the configured engine's models. `ai models --engine --json` fails as well, because `--json` has already been taken out of the words and `--engine` is then the last one.

`AIEngine::fromRawValue` accepts five exact lower-case values, and `off` is one of them. I refuse `off` here because it stands for no service: its model list is always empty, and nothing about it helps with choosing an engine. The usage text is built from `AIEngine::allCases()` with `off` skipped, so it follows the engine list without a second copy of the names. A user whose configuration is `off` still gets the same answer from the plain commands, since the check applies only to a name given on the command line.

The corrector has to move. It is currently made in `runAI` for every subcommand, although only `aiModels` uses it, and it is made before any option has been read. Building it inside `aiModels` from `shownSettings(run, "models")` puts the choice in front of the construction. This `AICorrector` constructor looks the key up for every request from its own settings, so the credential follows the chosen engine without further work.

`ai run` is the remaining trap. The re-reading goes through `run.service->autoCorrect`, whose parameters include no engine, and the service already holds its corrector. Once two sibling commands accept `--engine`, a user could reasonably type it here too and then believe that another engine had read the pages. I considered building a second service for the run, but that goes far beyond a preview option. `aiRun` now fails with a message that says where the option works. The check stands after the value options have been taken, so a value equal to `--engine`, for instance after `--notebook`, is not mistaken for the option, and it stands before `autoCorrect`, so no page is sent.

One existing detail becomes more important. `runAI` copies the first word because `aiRun` changes the list it comes from. `option` removes words as well, so `aiStatus` and `aiModels` now change that list too, and the comment has to say so. The first word still decides the subcommand. `ai --engine NAME` without `status` or `models` therefore keeps failing with the general usage text, and I leave that as it is, since guessing a subcommand after an option would be a separate decision.

Tests should pin the status record for another engine when the configuration sets both a model and a base address, because carrying those over is the likeliest mistake. They should also cover the configured engine named explicitly, plain `ai status` unchanged, and the usage failure for a missing name, an unknown name and `off`. For `ai run --engine NAME`, a test should check that the command fails before the service is asked to read anything. The model list needs a network answer, so it is probably best covered through `AICorrector` with a substitute HTTP client, and at this level only the argument failures need checking.

@@ -1,5 +1,7 @@
 // `tavrin ai status|models|run|key`: the AI engine's settings in effect, its models, a
-// re-reading run and the engine's key in the login keyring.
+// re-reading run and the engine's key in the login keyring. `status` and `models` take
+// `--engine NAME` to look at another engine than the configured one; the settings file stays as
+// it is.
 #include "cli/AICommands.h"
 #include "cli/Numbers.h"
 #include "cli/Output.h"
@@ -7,6 +9,7 @@
 #include "cli/TextForms.h"
 #include "core/ai/AICorrector.h"
 #include "core/ai/AIKeys.h"
+#include "core/ai/AISettings.h"
 #include "core/ai/CurlHTTP.h"
 #include "core/util/Unicode.h"
 
@@ -17,10 +20,44 @@
 namespace tavrin::cli {
 namespace {
 
+// The names that --engine takes, joined by "|" for the usage text. "off" is left out: it stands for
+// no service that could be looked at.
+std::string engineNames() {
+    std::string names;
+    for (const AIEngine engine : AIEngine::allCases()) {
+        if (engine == AIEngine::off) continue;
+        if (!names.empty()) names += "|";
+        names += engine.rawValue();
+    }
+    return names;
+}
+
+// The settings that `ai status` and `ai models` work from: the configured ones, or with --engine
+// those that would hold if that engine were configured. `command` is the subcommand's word for the
+// usage text. The configuration itself is not changed.
+AISettings shownSettings(Run& run, const std::string& command) {
+    AISettings settings = run.config.ai;
+    // Asked first, because option() is absent both without --engine and when no name follows it.
+    if (!run.args.has("--engine")) return settings;
+    const auto name = run.args.option("--engine");
+    const auto engine = name ? AIEngine::fromRawValue(*name) : std::nullopt;
+    if (!engine || *engine == AIEngine::off)
+        fail("usage: tavrin ai " + command + " [--engine " + engineNames() + "]");
+    // The configured model and address belong to the configured engine. They stay when that one is
+    // named; any other engine starts from its own defaults.
+    if (*engine != settings.engine) {
+        settings.engine = *engine;
+        settings.model.reset();
+        settings.baseURL.reset();
+    }
+    return settings;
+}
+
 // Shows where the engine's key comes from, not the key itself. The source stays absent for an
-// engine outside the three tested below, and also when none of their sources holds a key.
+// engine outside the three tested below, and also when none of their sources holds a key. The
+// members about the run after a sync are the configured ones, also with --engine.
 int aiStatus(Run& run) {
-    const auto& ai = run.config.ai;
+    const AISettings ai = shownSettings(run, "status");
     std::optional<std::string> key;
     const AIEngine engine = ai.engine;
     if (engine == AIEngine::anthropic || engine == AIEngine::openai || engine == AIEngine::brevot)
@@ -31,7 +68,10 @@
     return 0;
 }
 
-int aiModels(Run& run, const AICorrector& corrector) {
+// Asks the service of the configured engine, or of the one named with --engine. The corrector looks
+// the key up for the engine in its settings, so the key follows the choice.
+int aiModels(Run& run) {
+    const AICorrector corrector(shownSettings(run, "models"), std::make_shared<CurlHTTP>());
     const auto models = corrector.models();
     emit(run.json(), models, [&] { return TextForms::lines(models); });
     return 0;
@@ -48,6 +88,11 @@
     // A --days that is no whole number counts as not given.
     const auto days = daysText ? Numbers::integer(*daysText) : std::nullopt;
     const bool all = run.args.has("--all");
+    // The service already holds its corrector, so another engine cannot be chosen here. Ignoring the
+    // word would let the user believe that the named engine had read the pages. Tested after the
+    // options above are taken out, so that a value of theirs is not mistaken for it.
+    if (run.args.has("--engine"))
+        fail("ai run uses the configured engine; --engine works with ai status and ai models");
     const auto report = run.service->autoCorrect(notebook, pages, days, all);
     emit(run.json(), report, [&] { return TextForms::aiRun(report); });
     return 0;
@@ -108,13 +153,13 @@
 
 // Looks at the first word without taking it out, so the subcommands still find it: aiRun drops it
 // itself and aiKey counts on it being there. With no words at all the status is shown. The word is
-// copied because aiRun changes the list it comes from.
+// copied because the subcommands take options out of the list it comes from. An option in first
+// place is no subcommand, so --engine has to follow "status" or "models".
 int runAI(Run& run) {
-    const AICorrector corrector(run.config.ai, std::make_shared<CurlHTTP>());
     const auto& words = run.args.words();
     const std::string word = words.empty() ? "status" : words.front();
     if (word == "status") return aiStatus(run);
-    if (word == "models") return aiModels(run, corrector);
+    if (word == "models") return aiModels(run);
     if (word == "run") return aiRun(run);
     if (word == "key") return aiKey(run);
     fail("usage: tavrin ai status|models|run|key");
